The test host always opens the Object Properties sheet with the object name "Plate" and the current layer at index 1. The table cases therefore cannot show that the sheet honours another name or layer, and the untouched-Apply cases do not check the returned layer at all. Let a case choose both, keeping today's values as defaults. Cover opening with a different name and layer, for two objects and for one. Also cover picking a layer past the unlisted Hidden one, and changing name and layer together. Untouched Apply should return both values as given.

The HostScope constructor prepares the record by calling mdInitObjPropDlg, and most of the arguments that describe the selection come from a Values object that each table case adjusts. Two do not: the current layer is the literal 1 and the name is the literal "Plate". A case can vary the colour, texture, bump, transparency and the rest, but it cannot say which layer the selection is on or what it is called. Both are ordinary inputs of the sheet, so their absence from Values is a gap in the stand-in host.

The effect shows in the shared checks after an untouched Apply. They compare atApply.name with "Plate", which is right for the one name that is ever passed, and they say nothing about atApply.currentLayer. If the sheet altered the layer while opening or collecting, the shared part of that test would not notice. Since the layer is a field the sheet writes back, I want it checked in the same place as the name.

The existing case that picks a layer has a related weakness. It opens on "Hull", index 1, presses Down once and expects index 2. As long as both layers before Deck are in the drop-down, Deck's row there is also 2. An implementation that wrote back the row number instead of the layer index would therefore pass that case. Distinguishing the two needs a layer that comes after one missing from the list.

The stand-in's own layers allow exactly that. The comment in the picking case says that Hidden is not listed, and Notes is the layer at index 4. With Hidden at index 3 left out, Notes sits at row 3 while its layer index stays 4. A case that starts on Deck and steps down once must therefore apply 4, and a row number would give 3. Starting on Deck keeps this to a single key press, but it requires that a case can choose the opening layer.

I add two members to Values, name with default "Plate" and layer with default 1, and pass them where the literals stand now. The defaults equal the present arguments, so a scope built from an unmodified Values calls mdInitObjPropDlg with the same values as before. Cases that set other members keep their meaning too. The argument list has to be wrapped differently because v.layer is longer than 1, but the order of the arguments does not change.

A test could instead write to scope.record() after the constructor has run. That would bypass mdInitObjPropDlg for these two fields, although passing values through that function is part of what the scope exercises. It would also not suit the table tests, where each case describes its input as a Values object and the loop builds the scope from it. Extending Values follows the pattern already there and keeps each input next to its expectations.

For the opening states I add two cases. The first has two objects, the name "Frame 12" and layer 2. Its name edit must be disabled, the drop-down must show "Deck", and the name must still come back although nobody could edit it. The second has one object named "Rudder" on layer 4. There the edit with id 1000 must show that name and the drop-down must show "Notes". Together they cover the disabled and the enabled name edit with something other than the default.

The shared checks then compare with the case's own input: atApply.name against c.in.name and atApply.currentLayer against c.in.layer. For a case that leaves both alone, that still means "Plate", so the name check is as strict as it is today, and the layer check is new for every case in that table. I also keep one literal in the after step of each new case. That way the expected "Frame 12" and 4 are spelled out and do not depend only on the input being compared with itself.

Take the second opening case as an example. Today the nearest thing a case can do is set objects to 1, and the record still starts with "Plate" and layer 1. With the new members the record starts with "Rudder" and 4, the drop-down opens on "Notes", and OK without a change has to leave "Rudder" and 4 in the copy taken at Apply. If the sheet lost the layer on the way, for instance by falling back to 0 when nothing is selected, the comparison with 4 would fail.

For changes by the user I add two more cases. One starts on layer 2, confirms that the drop-down has no "Hidden" entry, presses Down and expects "Notes" and a currentLayer of 4. The other has a single object on layer 4, types "Keel" over the name and presses Up, which passes the missing entry in the other direction and ends on Deck, index 2. It expects both results in one Apply, so a sheet that collected only one of the two changes would fail.

These cases read the layer drop-down repeatedly, so I add a small helper, layerCombo, next to the other typed accessors, and use it in the existing picking case and in the Match round trip as well. It takes no id, because the sheet has a single layer list. Its comment has to mention that id 1058 in the Match dialog belongs to a check box, where the cast would give null. Replacing the two existing casts changes neither the control found nor what is expected of it.

I deliberately leave some inputs out. Opening on Hidden itself, or on an index outside the list, would depend on how the sheet and the record check treat such values, and that still has to be checked before a test states an expectation. The drop-down clamps an index beyond the last layer when it selects, but that alone does not settle what an untouched Apply returns. An empty name and one that is too long are similar questions. The cases I add rely only on ordinary names and listed layers.

@@ -129,6 +129,9 @@
     // box partially checked and -1 unchecked, spotlight -2 leaves the spotlight controls disabled
     // and -1 shows its "(varies)" label, and highlight or transparency -1 show as varying.
     int objects = 2;
+    // The name and the current layer's index the sheet opens with.
+    const char* name = "Plate";
+    int layer = 1;
     int colourValid = 1;
     MD_COLORREF colour = 0x00336699;
     const char* texture = "(varies)";
@@ -159,9 +162,9 @@
         host.list = LAYERLIST_DLL{host.layers.data(), 5, 5, 0, 4};
         std::memset(&host.record, 0, sizeof host.record);
         EXPECT_EQ(
-            mdInitObjPropDlg(&host.record, v.objects, &host.list, 1, hostApply, hostMatch, nullptr,
-                             hostPalette, hostPick, hostInfoHelp, hostInfoFill, hostHelp,
-                             v.browse ? hostBrowse : nullptr, v.colourValid, v.colour, "Plate",
+            mdInitObjPropDlg(&host.record, v.objects, &host.list, v.layer, hostApply, hostMatch,
+                             nullptr, hostPalette, hostPick, hostInfoHelp, hostInfoFill, hostHelp,
+                             v.browse ? hostBrowse : nullptr, v.colourValid, v.colour, v.name,
                              v.texture, v.bump, v.transparency, v.highlight, v.isoApplicable,
                              v.density, v.spotlight, v.noMaterial),
             1);
@@ -181,6 +184,10 @@
 }
 QSlider* slider(QWidget* d, int id) {
     return qobject_cast<QSlider*>(need(d, id));
+}
+// The sheet's layer list; in the Match dialog the same id belongs to a check box.
+CLayerComboBox* layerCombo(QWidget* d) {
+    return qobject_cast<CLayerComboBox*>(need(d, 1058));
 }
 bool labelShown(QWidget* d, int id) {
     // isHidden() reads the widget's own hidden flag, so it works whether or not the window is
@@ -365,6 +372,32 @@
              EXPECT_EQ(text(d, 1087), "7");
          },
          [](const MD_OBJPROP_DLG& r) { EXPECT_EQ(r.isoparmDensity, 7); }},
+        {"two objects under another name and on another layer",
+         [] {
+             Values v;
+             v.name = "Frame 12";
+             v.layer = 2;
+             return v;
+         }(),
+         [](QWidget* d) {
+             EXPECT_FALSE(need(d, 1000)->isEnabled());
+             EXPECT_EQ(layerCombo(d)->currentText().toStdString(), "Deck");
+         },
+         // The name could not be edited, yet it comes back as it was given.
+         [](const MD_OBJPROP_DLG& r) { EXPECT_STREQ(r.name, "Frame 12"); }},
+        {"one object under another name and on the last layer",
+         [] {
+             Values v;
+             v.objects = 1;
+             v.name = "Rudder";
+             v.layer = 4;
+             return v;
+         }(),
+         [](QWidget* d) {
+             EXPECT_EQ(text(d, 1000), "Rudder");
+             EXPECT_EQ(layerCombo(d)->currentText().toStdString(), "Notes");
+         },
+         [](const MD_OBJPROP_DLG& r) { EXPECT_EQ(r.currentLayer, 4); }},
     };
     // Each case builds a fresh host and driver, so the driver's end-of-scope checks run per case.
     for (const Case& c : CASES) {
@@ -381,8 +414,9 @@
         EXPECT_EQ(mdObjPropDlg(&scope.record()), 1);
         EXPECT_EQ(scope.host.applied, 1);
         c.after(scope.host.atApply);
-        // "Plate" is the name passed to mdInitObjPropDlg; it comes back unchanged.
-        EXPECT_STREQ(scope.host.atApply.name, "Plate");
+        // The name and the layer passed to mdInitObjPropDlg come back unchanged.
+        EXPECT_STREQ(scope.host.atApply.name, c.in.name);
+        EXPECT_EQ(scope.host.atApply.currentLayer, c.in.layer);
     }
 }
 
@@ -509,7 +543,7 @@
          }},
         {"the layer picked in the list", Values(),
          [](QWidget* d) {
-             auto* combo = qobject_cast<CLayerComboBox*>(need(d, 1058));
+             CLayerComboBox* combo = layerCombo(d);
              // The combo opens on "Hull", the current layer index 1 given at init; one step down
              // selects index 2.
              EXPECT_EQ(combo->currentText().toStdString(), "Hull");
@@ -517,6 +551,38 @@
              QTest::keyClick(combo, Qt::Key_Down);  // Deck (Hidden is not listed)
          },
          [](const MD_OBJPROP_DLG& r) { EXPECT_EQ(r.currentLayer, 2); }},
+        {"a layer picked past the unlisted one",
+         [] {
+             Values v;
+             v.layer = 2;
+             return v;
+         }(),
+         [](QWidget* d) {
+             CLayerComboBox* combo = layerCombo(d);
+             EXPECT_EQ(combo->findText(QStringLiteral("Hidden")), -1);
+             combo->setFocus();
+             QTest::keyClick(combo, Qt::Key_Down);
+             EXPECT_EQ(combo->currentText().toStdString(), "Notes");
+         },
+         // The layer's index is written back, not its row in the list, which is 3.
+         [](const MD_OBJPROP_DLG& r) { EXPECT_EQ(r.currentLayer, 4); }},
+        {"name and layer of a single object changed together",
+         [] {
+             Values v;
+             v.objects = 1;
+             v.name = "Rudder";
+             v.layer = 4;
+             return v;
+         }(),
+         [](QWidget* d) {
+             typeInto(d, 1000, "Keel");
+             layerCombo(d)->setFocus();
+             QTest::keyClick(layerCombo(d), Qt::Key_Up);  // Notes -> Deck
+         },
+         [](const MD_OBJPROP_DLG& r) {
+             EXPECT_STREQ(r.name, "Keel");
+             EXPECT_EQ(r.currentLayer, 2);
+         }},
         {"the name of a single object",
          [] {
              Values v;
@@ -785,7 +851,7 @@
             clickId(m, 1);
         })
         .then([&](QWidget* d) {
-            auto* combo = qobject_cast<CLayerComboBox*>(need(d, 1058));
+            CLayerComboBox* combo = layerCombo(d);
             EXPECT_EQ(combo->currentText().toStdString(), "Notes");
             // The host's transparency of 255 shows as 100 percent, and its layer 4 as "Notes".
             EXPECT_EQ(text(d, 1069), "100");
